HmmOP and SmmOP write two floats per run: the best score since the reset and the newest frame's score. When the input carries several rows, the scores of the earlier frames are lost, and a consumer cannot learn from the output whether or where the keyword was found. Let a 2-D float output of exactly five columns receive one row per input frame, newest first: both scores, a done flag, the keyword's length, and the frames since its end, with -1 where nothing is found. Blank the surplus rows. Refuse such an output if it is too small, or has several rows and overlaps the input. Outputs of other shapes keep today's two values.

At the end of a run, `op_forward` writes `m->best` to `out[0]` and `m->last_best` to `out[1]`, and that is all a downstream layer receives. The run itself covers the whole input, because `x->rows` is set to `x->dims[0]` before `model_forward` loops over the rows. For a ten-row input, nine per-frame results are therefore computed, overwritten in the model and never published.

The second gap is the detection itself. The model holds `done`, `best_start` and `best_frame`, but none of them reaches the output tensor. A consumer that wants them has to read the model inside the data of input 1, which ties it to the two different header layouts. It also sees only the state after the last row, so it cannot tell at which frame `done` changed.

The form has to be selected without a new parameter. The record is fixed at 104 bytes, and `hmm_op_new` and `smm_op_new` take only a buffer, a size and flags. The output tensor already carries a shape chosen by whoever builds the network, so I let that shape decide. Two dimensions, 4-byte elements and exactly five columns select the reports. I prefer an exact width to a minimum, because an output that merely happens to be larger then keeps getting just two floats.

Row order needs thought. Chronological order looks natural, but then `out[0]` and `out[1]` would describe the oldest frame, and an existing reader of a five-column output would silently get different numbers. With the newest frame in row 0, the first two floats mean the same in both forms. It also settles what happens when the output has fewer rows than the input: the oldest frames are dropped, and a 1 by 5 output is simply the current state.

For the position I considered writing `best_start` and `best_frame` directly. They are frame numbers counted from the start of the stream, and a float represents every integer only up to 16777216, so a stream that runs for days would get rounded positions. I report the length, `best_frame - best_start + 1`, and the age, the number of frames between the keyword's last frame and the frame of that row. Both are small around a detection, and a consumer needs no frame counter of its own to use them.

Before any path has passed the threshold, the position fields hold no detection, so printing them as numbers would mislead. The header documents `mode` 0 as searching, and I use that to write -1 for length and age. I also require `best_start` to be at least 0, because a negative start cannot describe a real segment. A length of 0 stays distinguishable from the -1 that means nothing found.

Take four input rows and suppose that the model's `last_best` after each frame is 0.4, 0.8, 0.6 and 0.5, that the detection spans frames 0 and 1, and that `done` is set at frame 3. Today the output is 0.8 and 0.5, whatever its shape. With a 4 by 5 output, row 0 is 0.8, 0.5, 1, 2, 2, and row 1 is 0.8, 0.6, 0, 2, 1. Row 2 is 0.8, 0.8, 0, 2, 0, and row 3, where nothing is found yet, is 0.4, 0.4, 0, -1, -1.

With a 2 by 5 output the same run yields just the first two of those rows. With a 6 by 5 output, rows 4 and 5 have no frame. Leaving them alone could expose rows from an earlier, longer run, so I fill them with `DURATION_NO_SCORE` for both scores, 0 for done, and -1 for length and age. An input with no rows still gives row 0 the current state, as the two floats do today, and the blank rows start at row 1.

The reports have to be captured inside the row loop of `model_forward`, since the model keeps only its latest state. I pass it an optional tensor, and it writes a row after each frame except the newest. `op_forward` writes row 0 after the loop, where the two floats are written now. `hmm_forward` and `smm_forward` pass no tensor, so their signatures and effects remain as they are. The alternative, calling `model_forward` once per row from the layer, would mean shifting the data pointer and dimensions of a tensor that the layer does not own.

Writing during the loop has one consequence. Today the output is touched after all the rows are read, so it could even lie in the same memory as the input. With several report rows, a report could overwrite an input row that is not scored yet and corrupt the result without any sign. `op_forward` therefore returns `LAYER_RESULT_ERROR` when an output of more than one report row overlaps the input. A single row is written after scoring, so overlap is harmless there and stays allowed.

The size checks follow the style already used for the scores. In addition to the existing 8-byte check, a report output needs at least one row, a row stride of at least 20 bytes, and room for its last row. At a stride of 32 bytes and 4 rows, that is 3 * 32 + 20 = 116 bytes. `op_init` logs a failure and returns 1, while `op_forward` refuses quietly, just as it does for the other tensors.

The age is computed from `m->t - 1`, since the counter has probably already moved past the frame when the report is written. If the counter ever stops at its maximum, that difference could drop to -1 and look like nothing found, so I clamp it at 0. The subtractions are done in 64 bits, so they cannot overflow on values taken from the model.

One effect on existing networks is worth stating. An output that is already 2-D with five columns now has its remaining cells written, while cells 0 and 1 keep their values. Whether any network depends on those cells staying untouched would still have to be checked, but I consider it unlikely, because the layer has never given them a meaning.

Tests should run both models with a 4-row input and a 4 by 5 output, and compare each row with the model's fields after feeding the same frames one at a time. Further cases are a shorter output, a longer one with blank rows, a row stride wider than 20 bytes, and an overlapping output with one row and with several. A two-float output should still give the same pair, and so should a wider output that is not five columns, with its other cells untouched.

@@ -1,6 +1,11 @@
 // HmmOP and SmmOP: explicit-duration keyword scoring. The two share one
 // algorithm; the HMM also keeps the average score of the current state, so
 // that a self-loop extends a segment instead of adding one.
+//
+// The layer's output is two floats, the best score since the last reset and
+// the best of the newest frame. A 2-D float output of exactly five columns
+// gets a report per input row instead, which also tells whether and where the
+// keyword was found; see ReportColumn.
 #include "nn/layers/duration_layers.h"
 
 #include <string.h>
@@ -380,16 +385,86 @@
     return nn_fits(x, reach, need_data, log, "tensor_size(batch_inputs) >= DIM_H * STRIDE_H");
 }
 
-template <class Model>
-int model_forward(Model* m, Tensor* x) {
+// Columns of a report row. Row 0 belongs to the newest frame, row 1 to the one before it, and so
+// on, so the first two floats of the output mean the same with and without reports.
+enum ReportColumn {
+    kReportBest,      // best score since the last reset
+    kReportLastBest,  // best score of the row's own frame
+    kReportDone,      // 1 once the detection is finished, else 0
+    kReportLength,    // frames of the best path, -1 while none is found
+    kReportAge,       // frames from the end of that path to the row's frame, -1 while none is found
+    kReportColumns
+};
+
+// The shape of the output selects the form. The width must match exactly, so an output that is
+// merely larger than two floats keeps the short form.
+bool wants_reports(const Tensor* out) {
+    return out != nullptr && out->ndim == 2 && out->elem_size == 4 && out->dims[1] == kReportColumns;
+}
+
+// The rows of an output for which wants_reports holds lie inside its buffer.
+bool reports_ok(const Tensor* out, bool need_data, bool log) {
+    if (!nn_verify(out->dims[0] >= 1 && out->strides[0] >= 4 * kReportColumns, log,
+                   "STRIDE_H(output) >= DIM_W(output) * sizeof(float)"))
+        return false;
+    // As for the scores, the last row needs only its own floats.
+    const int64_t reach = nn_mul((int64_t)out->dims[0] - 1, out->strides[0]) + 4LL * kReportColumns;
+    return nn_fits(out, reach, need_data, log, "tensor_size(output) >= DIM_H * STRIDE_H");
+}
+
+// Both tensors must have passed their size checks.
+bool share_memory(const Tensor* a, const Tensor* b) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a->data), pb = reinterpret_cast<uintptr_t>(b->data);
+    return pa < pb + (uintptr_t)tensor_size(b) && pb < pa + (uintptr_t)tensor_size(a);
+}
+
+float* report_row(const Tensor* out, int32_t r) {
+    return reinterpret_cast<float*>(static_cast<uint8_t*>(out->data) + (int64_t)r * out->strides[0]);
+}
+
+// Describes the model as the newest scored frame left it.
+template <class Model>
+void write_report(const Model* m, float* row) {
+    // In mode 0 the position fields hold no detection yet, and a negative start is no real path.
+    const bool found = m->mode != 0 && m->best_start >= 0;
+    // Length and age stay small around a detection. Frame numbers would lose precision as floats
+    // after 2^24 frames of a stream.
+    const int64_t length = (int64_t)m->best_frame - m->best_start + 1;
+    // t is already one past the newest frame, except when it has stopped at its largest value.
+    const int64_t age = (int64_t)m->t - 1 - m->best_frame;
+    row[kReportBest] = m->best;
+    row[kReportLastBest] = m->last_best;
+    row[kReportDone] = m->done != 0 ? 1.0f : 0.0f;
+    row[kReportLength] = found ? (float)length : -1.0f;
+    row[kReportAge] = found ? (float)(age < 0 ? 0 : age) : -1.0f;
+}
+
+// Marks a row that has no frame in this run.
+void clear_report(float* row) {
+    row[kReportBest] = DURATION_NO_SCORE;
+    row[kReportLastBest] = DURATION_NO_SCORE;
+    row[kReportDone] = 0.0f;
+    row[kReportLength] = -1.0f;
+    row[kReportAge] = -1.0f;
+}
+
+// With `reports`, which must have passed reports_ok, the frames before the newest one are reported
+// in rows 1 and up; row 0 is left to the caller.
+template <class Model>
+int model_forward(Model* m, Tensor* x, const Tensor* reports) {
     if (m == nullptr || !scores_ok(x, m->num_states, true, true)) return 1;
     // t lies in the model buffer and feeds the ring indices, so a negative value is refused before
     // any row is scored.
     if (m->t < 0) return 1;
     const int32_t rows = x->rows < 0 ? 0 : (x->rows > x->dims[0] ? x->dims[0] : x->rows);
-    for (int32_t r = 0; r < rows; ++r)
+    for (int32_t r = 0; r < rows; ++r) {
         score_frame(m, reinterpret_cast<const float*>(static_cast<uint8_t*>(x->data) + (int64_t)r * x->strides[0]),
                     x->dims[1]);
+        // The next frame overwrites the model's state, so the report is taken now. Frames too old
+        // for the output's rows are dropped.
+        const int32_t back = rows - 1 - r;
+        if (reports != nullptr && back > 0 && back < reports->dims[0]) write_report(m, report_row(reports, back));
+    }
     // Marks the rows as consumed, so a second call does not score them again. The model keeps its
     // state between calls, which lets a stream arrive in pieces.
     x->rows = 0;
@@ -414,7 +489,8 @@
 }
 
 // The model checked again against input 1 (it may have been spoilt since
-// loading), the score input and the two output floats.
+// loading), the score input and the output: two floats, or whole report rows
+// when its shape asks for them.
 template <class Model>
 int op_init(Layer* layer) {
     DurationOpLayer* op = reinterpret_cast<DurationOpLayer*>(layer);
@@ -436,6 +512,7 @@
     model_init(m);
     if (!scores_ok(layer->input, m->num_states, false, true)) return 1;
     if (!nn_fits(layer->output, 8, false, true, "tensor_size(output) >= 2 * sizeof(float)")) return 1;
+    if (wants_reports(layer->output) && !reports_ok(layer->output, false, true)) return 1;
     return 0;
 }
 
@@ -446,15 +523,29 @@
     Tensor* x = layer->input;
     if (m == nullptr || !scores_ok(x, m->num_states, true, false)) return LAYER_RESULT_ERROR;
     if (!nn_holds(layer->output, 8) || layer->output->elem_size != 4) return LAYER_RESULT_ERROR;
+    const Tensor* reports = wants_reports(layer->output) ? layer->output : nullptr;
+    if (reports != nullptr) {
+        if (!reports_ok(reports, true, false)) return LAYER_RESULT_ERROR;
+        // Rows 1 and up are written while later input rows are still unread, so they must not lie
+        // over the input. Row 0 is written after scoring and may.
+        if (reports->dims[0] > 1 && share_memory(x, reports)) return LAYER_RESULT_ERROR;
+    }
     // The layer takes its whole input as new frames on each run, so the row count that
     // model_forward cleared is set again.
     x->rows = x->dims[0];
-    if (model_forward(m, x) != 0) return LAYER_RESULT_ERROR;
+    if (model_forward(m, x, reports) != 0) return LAYER_RESULT_ERROR;
     float* out = static_cast<float*>(layer->output->data);
-    // The first value is the best score since the last reset, the second the best of the newest
-    // frame.
-    out[0] = m->best;
-    out[1] = m->last_best;
+    if (reports != nullptr) {
+        write_report(m, out);
+        // An input without rows still leaves the current state in row 0.
+        for (int32_t r = x->dims[0] > 1 ? x->dims[0] : 1; r < reports->dims[0]; ++r)
+            clear_report(report_row(reports, r));
+    } else {
+        // The first value is the best score since the last reset, the second the best of the
+        // newest frame.
+        out[0] = m->best;
+        out[1] = m->last_best;
+    }
     nn_count_frame(layer);
     return LAYER_RESULT_OK;
 }
@@ -487,8 +578,9 @@
 void smm_init(SmmModel* model) { model_init(model); }
 // Scores as many rows as scores->rows states, so a direct caller sets that field before each call;
 // the layer version does it itself.
-int hmm_forward(HmmModel* model, Tensor* scores) { return model_forward(model, scores); }
-int smm_forward(SmmModel* model, Tensor* scores) { return model_forward(model, scores); }
+// A direct caller reads the results from the model, so no reports are written here.
+int hmm_forward(HmmModel* model, Tensor* scores) { return model_forward(model, scores, nullptr); }
+int smm_forward(SmmModel* model, Tensor* scores) { return model_forward(model, scores, nullptr); }
 
 Layer* hmm_op_new(void* buffer, uint32_t* size, uint32_t flags) {
     return layer_new_record(buffer, size, DURATION_OP_LAYER_SIZE, flags, LAYER_TYPE_HMM_OP);
